When the string table has no text for one of a control's strings in the language in force, the control gets a mutilated caption. A label shrinks to its bare colon, and an "Action" button ends in a dangling blank with no command after it. Such a control should show its whole caption in the first language if more of its strings exist there, so that one caption does not mix two languages. If a string is missing in both languages, the punctuation or spacing next to it should disappear too. Captions whose strings are all present must stay exactly as they are.

ComposeText walks the recipe once and appends something for each part. A part with a positive id appends what GetResString returns, and any other part appends its literal. GetResString is documented to return an empty text when the table has none, and ComposeText never looks at whether that happened. A missing translation therefore passes through silently, and whatever surrounds it in the recipe is still written.

The effect depends on the shape of the recipe. A single string simply becomes an empty caption. A string followed by a colon literal becomes ":", which looks like a drawing fault rather than a missing text. The recipe built by action becomes either "Action" with a trailing blank or a command with a leading blank. None of these tells the user what the control does, although the table may well hold a usable text in another language.

Take a table where string 992 is "Action" and string 35 is "Add" at offset 0, while at offset 10000 only 992 exists, as "Aktion". With the language offset at 10000, the recipe of action("CmdAdd", 35) gives "Aktion " today, with the blank at the end. With the new lines, one string is missing at offset 10000 and none at offset 0, so the result is "Action Add".

The first decision is the unit of the fallback. Replacing only the missing part would be simpler, because the loop could ask for the other language on the spot. In the example, however, that gives "Aktion Add", half in one language and half in another. A caption is read as one phrase, so I switch the language for the whole recipe.

The second decision is when to switch. Requiring the first language to be complete would be too strict: if the language in force had neither string and the first language had one of them, the caption would stay empty for no good reason. I therefore compare the number of missing strings in both languages and switch only when the first language lacks fewer. On a tie, the language in force wins, since it is the one the user chose.

As the fallback I take offset 0, the first of the seven languages. Its base ids are also the full ids, so it is the natural reference row of the table. I name the offset in a constant beside the builders, so that the condition and the call to setLanguageOffset cannot drift apart. When the language in force already has that offset, a second lookup would give the same answers, so ComposeText skips it.

Strings keeps its table private, but it can be copied, and setLanguageOffset is public. A local copy with its offset changed therefore reads the same table as the caller's object. This matters for anyone who passes a table of their own: going to StringTable::builtIn() instead would mix texts from a different table into the result. The caller's Strings arrives by const reference and keeps its own language offset.

The fallback does not settle every case, because a string can be missing in both languages. If 35 is absent at offset 0 as well, the example has one missing string on each side, so the tie keeps offset 10000. Writing the blank would again give "Aktion " with nothing behind it. So a literal is left out when the part directly before or after it is a string without text, and the result is "Aktion".

The same rule handles the colon. A recipe of one string and ":" gives ":" today when the string is absent everywhere, and it gives an empty text under the new lines. An empty label is still a defect in the table, but it no longer leaves stray punctuation on the form. A recipe made only of literals has no missing string next to any part, so its text comes out unchanged.

I considered marking separators explicitly, for instance with a negative id that ComposeText would treat in a special way. That would give TextPart a second meaning that its declaration does not mention, and other code that inspects recipes could misread it. Deriving the rule from the neighbouring parts leaves the recipes as they are. Its limit is a recipe with three strings whose middle one is missing: both blanks would go and the outer strings would touch. The action recipe has only two strings, so this does not arise there.

Deciding about a literal requires knowing the text of the part after it, so the single loop has to be split. First I collect the text of each part in a list with the same positions as the recipe, then I count the missing strings, and finally I join. The check for a missing string accepts positions just outside the recipe and answers false for them. That keeps the first and last part free of special cases in the joining loop.

The two public signatures stay as they are. The form translation passes each control's recipe and its Strings to ComposeText, and it needs no change to get the better captions. When all strings are present, the count of missing strings is zero, the fallback is not consulted, no literal is dropped, and the parts are joined in their order as before. The existing string tests should therefore keep their results, provided the texts they pin are present in the table, which is probably so.

Three comments need attention. The file's opening description says that ComposeText looks up ids and takes the rest literally, which is no longer the whole story. The comment on lit promises that the literal is appended, and this now has an exception. The comment on action gives the normal result for CmdAdd, and it is the best place to say what happens to the blank when one of the two strings is missing.

A test can build a small table with StringTable::fromTsv and pin four cases at offset 10000. A complete recipe must keep its text in that language. A recipe with one string missing only there must come out wholly in the first language. A string missing in both languages must take the adjacent blank or colon with it, both when it comes first and when it comes last in the recipe. Finally, LanguageOffset on the Strings that was passed in should still be 10000 after the call.

@@ -3,7 +3,9 @@
  * and joins them into text on demand. Small builders turn a control name, an optional array index
  * and a string id into a ControlText. FormTexts picks one form's list by its exact name.
  * ComposeText then resolves a recipe against Strings, looking up parts with a positive id and
- * taking the rest literally.
+ * taking the rest literally. When the language in force lacks some of a recipe's strings and the
+ * first language lacks fewer, the whole recipe is shown in the first language. A literal next to a
+ * string that is still missing is left out.
  */
 #include "settings/FormTexts.h"
 
@@ -13,6 +15,10 @@
 namespace quintara::settings {
 
 namespace {
+
+// The language that stands in for a missing translation: the first one, whose full ids are the
+// base ids themselves.
+constexpr int FallbackLanguageOffset = 0;
 
 // A string-id part; its literal stays empty and ComposeText ignores it as long as the id is
 // positive.
@@ -21,8 +27,9 @@
     return TextPart{value, {}};
 }
 
-// Id 0 marks the part as a literal, so ComposeText appends the text instead of looking anything
-// up.
+// Id 0 marks the part as a literal, so ComposeText takes the text as it stands instead of looking
+// anything up. It leaves the literal out when a string part directly before or after it has no
+// text, so that no colon or blank stays behind on its own.
 TextPart lit(const char *text)
 {
     return TextPart{0, QString::fromUtf8(text)};
@@ -48,7 +55,8 @@
 // "Action" + " " + the command.
 ControlText action(const char *control, int stringId)
 {
-    // For example, action("CmdAdd", 35) joins string 992, a blank and string 35.
+    // For example, action("CmdAdd", 35) joins string 992, a blank and string 35. If one of the two
+    // strings is missing even after the fallback, the other is shown without the blank.
     return joined(control, {id(992), lit(" "), id(stringId)});
 }
 
@@ -161,6 +169,50 @@
     };
 }
 
+// The text of each part, at the same position as the part. A string that the table lacks in the
+// language of `strings` gives an empty text.
+QList<QString> PartTexts(const QList<TextPart> &recipe, const Strings &strings)
+{
+    QList<QString> texts;
+    texts.reserve(recipe.size());
+    for (const TextPart &part : recipe)
+        texts.append(part.id > 0 ? strings.GetResString(part.id) : part.literal);
+    return texts;
+}
+
+// Is the part at this position a string without text? Positions outside the recipe are allowed
+// and never missing, so that the neighbours of the first and last part can be asked about too.
+bool IsMissing(const QList<TextPart> &recipe, const QList<QString> &texts, qsizetype index)
+{
+    if (index < 0 || index >= recipe.size())
+        return false;
+    return recipe.at(index).id > 0 && texts.at(index).isEmpty();
+}
+
+// The number of string parts without text.
+qsizetype MissingCount(const QList<TextPart> &recipe, const QList<QString> &texts)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < recipe.size(); ++i) {
+        if (IsMissing(recipe, texts, i))
+            ++count;
+    }
+    return count;
+}
+
+// Joins the texts in order, without the literals that border on a missing string.
+QString JoinParts(const QList<TextPart> &recipe, const QList<QString> &texts)
+{
+    QString result;
+    for (qsizetype i = 0; i < recipe.size(); ++i) {
+        const bool isLiteral = recipe.at(i).id <= 0;
+        if (isLiteral && (IsMissing(recipe, texts, i - 1) || IsMissing(recipe, texts, i + 1)))
+            continue;
+        result += texts.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<ControlText> FormTexts(const QString &formName)
@@ -180,12 +232,24 @@
 
 QString ComposeText(const QList<TextPart> &recipe, const Strings &strings)
 {
-    QString result;
-    // A part whose id is 0 or below adds its literal, which is empty for id(0). Parts are joined
+    // A part whose id is 0 or below gives its literal, which is empty for id(0). Parts are joined
     // without separators, so any spacing must be its own literal part.
-    for (const TextPart &part : recipe)
-        result += part.id > 0 ? strings.GetResString(part.id) : part.literal;
-    return result;
+    QList<QString> texts = PartTexts(recipe, strings);
+    const qsizetype missing = MissingCount(recipe, texts);
+
+    // The whole recipe changes language, not just the missing part: a caption half in one language
+    // and half in another reads worse than one in the first language.
+    if (missing > 0 && strings.LanguageOffset() != FallbackLanguageOffset) {
+        // A copy reads the same table and leaves the caller's language alone.
+        Strings fallback = strings;
+        fallback.setLanguageOffset(FallbackLanguageOffset);
+        const QList<QString> fallbackTexts = PartTexts(recipe, fallback);
+        // With equally many missing, the language in force is kept.
+        if (MissingCount(recipe, fallbackTexts) < missing)
+            texts = fallbackTexts;
+    }
+
+    return JoinParts(recipe, texts);
 }
 
 } // namespace quintara::settings
